Most of the container tests repeat the same steps to create a child and put it into the container, and they ignore whether the container accepted it. Those that press or read pixels also use frame coordinates worked out by hand from the container's position, with comments that redo the arithmetic. Moving the container would mean recalculating these numbers one by one. Please remove this repetition, so that the container's position is stated once, presses and pixels are given in the container's own coordinates, and a refused child fails the test. The existing checks must keep their meaning.

These tests are about a view that has its own coordinate system, yet much of their text deals with the frame's. The container is created at (50, 40, 150, 140) in `SetUp`, and that rectangle comes back in disguise wherever a test posts a press or reads a pixel. The press at (60, 50) is really container point (10, 10), and the pixel at (70, 60) is really container point (20, 20). The comments have to spell out the subtraction because the code does not show it.

The second repetition is the setup of children. Composing, dirtiness, the changed mode, presses, the mouse rectangle and removal all begin by creating a `ProbeView` with `new` and passing it to `container->addView`. The two-child tests do it twice. It is always the same pair of statements, apart from the rectangle, the colour and, in one test, the mouse rectangle.

That pair also has a small weakness: the `bool` that `addView` returns is dropped in all of these tests. If the container refused a child, the test would carry on and fail later on a pixel or a press count, which points away from the real cause. The header says that `addView` returns false for null, for the container itself and for a view already inside. None of these applies to a freshly created view, so expecting true is safe.

I start with the position. A `static constexpr GuiRect kContainerRect` in the fixture holds (50, 40, 150, 140), and `SetUp` passes it to the `GuiViewContainer` constructor. The comment above `SetUp` no longer needs to recite the corners, because the constant carries them. `GuiRect` is a plain aggregate with constexpr members, so a class-level constant works without a separate definition.

The conversion becomes one function, `inFrame`, which returns `local.offsetBy(kContainerRect.topLeft())`. Both `offsetBy` and `topLeft` already exist on the toolkit's value types, so I write no arithmetic of my own. For (10, 10) it gives (60, 50), the frame point that the press test posts today. For (85, 85) it gives (135, 125), the second press of the mouse rectangle test.

I could ask the container for its rectangle through `getSize` instead of keeping a constant. That would make the tests depend on the object under test for the numbers they check it with: a container that stored a wrong rectangle would move the probes along with it. A constant owned by the fixture keeps the expectation independent of the code being tested.

Two thin helpers sit on top of `inFrame`. `postPress` takes a container point and posts the converted point to the headless window, and `pixelAt` takes a container point and reads the frame's back buffer there. `pixelAt` replaces `buffer()`, whose job was to shorten the pixel reads of the composing test. With the conversion in place, a bare accessor for the surface would only invite frame coordinates back in.

I considered letting `postPress` also call `frame->idle()`, since both press tests do that afterwards. The mouse rectangle test, however, posts two presses and then gives the frame a single idle, so both events are waiting in the queue together. An idle inside the helper would split that into two rounds and change what the test exercises. The helper therefore only queues, and each test keeps its own `frame->idle()`.

For children I add `addProbe`, which creates the view, expects `addView` to return true and returns the pointer. It takes the rectangle and a colour that defaults to `kColorRed`, the same default that `ProbeView` uses, so tests that never look at the colour get the view they get now. A second overload takes a mouse rectangle and calls the `addView` form that accepts one. The call site writes `GuiRect{80, 80, 90, 90}` in full, so nobody confuses it with a colour.

The check inside `addProbe` has to be `EXPECT_TRUE`. `ASSERT_TRUE` contains a plain `return;` and does not compile in a function that returns a pointer. The expectation still marks the test as failed and names the refused addition, and the later checks only add detail. Ownership is unaffected: the view still goes to the container straight after construction, so the live count comparison in the removal test sees the same sequence of a new view, its addition and its removal with release.

In the composing test, the three reads at (55, 45), (70, 60) and (45, 45) become (5, 5), (20, 20) and (-5, 5). Adding (50, 40) to each gives exactly the old frame points, so the expected blue, red and black stay the same. The negative coordinate is useful here, because it says at once that the point lies left of the container. `offsetBy` adds signed values, so it needs no special case.

In the press test, the posted point is now (10, 10), and `lastPress` is still expected to be (10, 10). That may look circular, but the value really passes through the frame: the window receives (60, 50), and the container has to subtract its origin again. If it passed the frame point through, (60, 50) would lie outside both children, `lastPress` would stay (-1, -1) and the test would fail, as it would today. The context offset is compared with `kContainerRect.topLeft()`, which is (50, 40), the same value as the present literal.

The mouse rectangle test gains the most in readability. Its comment currently translates (80, 80)-(90, 90) to (130, 120)-(140, 130) in the frame, so that the reader can see why (135, 125) hits. In container coordinates the point (85, 85) is plainly inside the mouse rectangle, and (10, 10) is plainly inside the child's own (0, 0, 50, 50) but outside the mouse rectangle. The expectations of one press, at (85, 85), stay as they are.

A test whose subject is the handover of references should keep calling `addView` directly, because there the call itself is what is being examined. No new test case is needed, since the change is about how the present ones are expressed. What must hold is that every posted point and every pixel read resolves to the same frame coordinate as before, and that the new expectation on adding a child is the only additional check. With the container moved to another place in the frame, one constant would change and these tests would follow it.

@@ -12,13 +12,16 @@
 
 class ContainerTest : public ::testing::Test {
  protected:
-  // Each test starts from the live view count read here; the container covers (50, 40) to (150,
-  // 140) of the 200 x 200 frame and is filled with blue.
+  // The container's place in the 200 x 200 frame. Its top-left corner is the origin of the
+  // container's own coordinates, in which the tests place children, presses and pixel reads.
+  static constexpr GuiRect kContainerRect{50, 40, 150, 140};
+
+  // Each test starts from the live view count read here; the container is filled with blue.
   void SetUp() override {
     live = GuiView::liveCount();
     frame = std::make_unique<GuiFrame>(
         GuiRect{0, 0, 200, 200}, reinterpret_cast<void*>(std::uintptr_t{9}), nullptr, backend);
-    container = new GuiViewContainer({50, 40, 150, 140}, frame.get(), nullptr);
+    container = new GuiViewContainer(kContainerRect, frame.get(), nullptr);
     container->setBackgroundColor(kColorBlue);
     ASSERT_TRUE(frame->addView(container));
   }
@@ -28,7 +31,29 @@
     frame.reset();
     EXPECT_EQ(GuiView::liveCount(), live);
   }
-  DrawSurface* buffer() { return frame->getBackBuffer(); }
+
+  // Makes a view at `rect` and adds it to the container, which then holds both its references.
+  ProbeView* addProbe(const GuiRect& rect, GuiColor color = kColorRed) {
+    auto* child = new ProbeView(rect, color);
+    EXPECT_TRUE(container->addView(child));
+    return child;
+  }
+  // The same with a mouse rectangle that differs from the view's own.
+  ProbeView* addProbe(const GuiRect& rect, const GuiRect& mouseArea) {
+    auto* child = new ProbeView(rect);
+    EXPECT_TRUE(container->addView(child, mouseArea));
+    return child;
+  }
+
+  // The frame coordinates of a point of the container.
+  static GuiPoint inFrame(GuiPoint local) { return local.offsetBy(kContainerRect.topLeft()); }
+  // Queues a press at a point of the container; the frame handles it at its next idle.
+  void postPress(GuiPoint local) { backend.lastWindow()->postPress(inFrame(local)); }
+  // The colour the frame's back buffer has at a point of the container.
+  GuiColor pixelAt(GuiPoint local) {
+    const GuiPoint at = inFrame(local);
+    return frame->getBackBuffer()->pixel(at.h, at.v);
+  }
 
   HeadlessFrameBackend backend;
   std::unique_ptr<GuiFrame> frame;
@@ -57,23 +82,19 @@
 }
 
 TEST_F(ContainerTest, ComposesBackgroundColourAndChildrenAtItsPlace) {
-  auto* child = new ProbeView({10, 10, 30, 30}, kColorRed);
-  container->addView(child);
+  addProbe({10, 10, 30, 30}, kColorRed);
   backend.lastWindow()->postPaint();
   frame->idle();
-  EXPECT_EQ(buffer()->pixel(55, 45), kColorBlue) << "background colour inside the container";
-  // The child's (10, 10)-(30, 30) in container coordinates lies at (60, 50)-(80, 70) in the frame,
-  // so (70, 60) is red, (55, 45) shows the container's blue, and (45, 45), left of the container,
-  // is black.
-  EXPECT_EQ(buffer()->pixel(70, 60), kColorRed) << "child at container (20, 20)";
-  EXPECT_EQ(buffer()->pixel(45, 45), kColorBlack) << "nothing outside the container";
+  // (5, 5) lies beside the child, (20, 20) inside it, and (-5, 5) left of the container.
+  EXPECT_EQ(pixelAt({5, 5}), kColorBlue) << "background colour inside the container";
+  EXPECT_EQ(pixelAt({20, 20}), kColorRed) << "child at container (20, 20)";
+  EXPECT_EQ(pixelAt({-5, 5}), kColorBlack) << "nothing outside the container";
   frame->idle();  // full draws keep dirty states; the next idle's update cleans up
   EXPECT_FALSE(container->isDirty());
 }
 
 TEST_F(ContainerTest, IsDirtyWhenAnyChildIs) {
-  auto* child = new ProbeView({0, 0, 5, 5});
-  container->addView(child);
+  auto* child = addProbe({0, 0, 5, 5});
   // A draw clears the container's dirty state, and one dirty child is enough to make the container
   // dirty again.
   container->draw(nullptr);
@@ -83,10 +104,8 @@
 }
 
 TEST_F(ContainerTest, ChangedModeRedrawsOnlyDirtyChildren) {
-  auto* a = new ProbeView({0, 0, 5, 5});
-  auto* b = new ProbeView({10, 0, 15, 5});
-  container->addView(a);
-  container->addView(b);
+  auto* a = addProbe({0, 0, 5, 5});
+  auto* b = addProbe({10, 0, 15, 5});
   // In kRedrawChanged mode an update redraws only dirty children, so b reaches 2 draws (the full
   // draw and the update) and a keeps its count.
   container->setMode(GuiViewContainer::kRedrawChanged);
@@ -103,31 +122,26 @@
 }
 
 TEST_F(ContainerTest, PressesArriveInTheContainersCoordinatesAtTheFirstChildHit) {
-  auto* first = new ProbeView({0, 0, 50, 50});
-  auto* second = new ProbeView({0, 0, 50, 50});
-  container->addView(first);
-  container->addView(second);
+  auto* first = addProbe({0, 0, 50, 50});
+  auto* second = addProbe({0, 0, 50, 50});
   GuiPoint offsetSeen{-1, -1};
   first->onPress = [&](DrawContext* context, GuiPoint) { offsetSeen = context->getOffset(); };
-  // The frame point (60, 50) is (10, 10) in the container's coordinates, since its origin is (50,
-  // 40). Both children cover that point, and only the first one added receives the press, with a
-  // context offset of (50, 40).
-  backend.lastWindow()->postPress({60, 50});
+  // Both children cover the point, and only the first one added receives the press, with the
+  // container's origin as the context offset.
+  postPress({10, 10});
   frame->idle();
   EXPECT_EQ(first->presses, 1) << "the container searches from the first child";
   EXPECT_EQ(second->presses, 0);
   EXPECT_EQ(first->lastPress, (GuiPoint{10, 10}));
-  EXPECT_EQ(offsetSeen, (GuiPoint{50, 40}));
+  EXPECT_EQ(offsetSeen, kContainerRect.topLeft());
 }
 
 TEST_F(ContainerTest, TheMouseRectDecidesTheHit) {
-  auto* child = new ProbeView({0, 0, 50, 50});
-  // The mouse rect (80, 80)-(90, 90) lies at (130, 120)-(140, 130) in the frame. The press at (60,
-  // 50) hits the child's own rectangle but is ignored, while (135, 125) reaches the child as (85,
-  // 85), outside its own rectangle.
-  container->addView(child, GuiRect{80, 80, 90, 90});
-  backend.lastWindow()->postPress({60, 50});
-  backend.lastWindow()->postPress({135, 125});
+  auto* child = addProbe({0, 0, 50, 50}, GuiRect{80, 80, 90, 90});
+  // The press at (10, 10) hits the child's own rectangle but is ignored, while the one at (85,
+  // 85), outside that rectangle and inside the mouse rect, reaches the child.
+  postPress({10, 10});
+  postPress({85, 85});
   frame->idle();
   EXPECT_EQ(child->presses, 1);
   EXPECT_EQ(child->lastPress, (GuiPoint{85, 85}));
@@ -135,8 +149,7 @@
 
 TEST_F(ContainerTest, RemovingAChildWithReleaseDestroysIt) {
   const std::int32_t before = GuiView::liveCount();
-  auto* child = new ProbeView({0, 0, 5, 5});
-  container->addView(child);
+  auto* child = addProbe({0, 0, 5, 5});
   // Removing with release drops the last reference, so the live count returns to its value from
   // before the child was created.
   EXPECT_TRUE(container->removeView(child, true));
